Directory listings from some FTP servers come out incomplete. Listenzeile_lesen understands a Unix-style line only when the date is written with the month first, as in "Dec 07 15:00" or "Dec 07 2023". Servers that write "2023-12-07 15:00", or that put the day first as in "7 Dec 15:00" or "7 Dec 2023", have their lines rejected as if they named no entry, so the files are missing from the results. Please accept these date forms too, with correct size, time and name. Lines in the usual month-first form must keep giving what they give today.

The Unix branch of Listenzeile_lesen splits the line into words and looks for the date by its shape, because the group column may be missing. At each position k it expects an English month abbreviation, then a day from 1 to 31 at k + 1, then a time or a four-digit year at k + 2. The word before the month is the size, and everything after the third word is the name. If no position fits, the line falls through to the end and counts as no entry.

That shape is narrower than what Unix-style listings contain. ls can print "2023-12-07 15:00" in its long ISO style, and some listings put the day before the month. The permissions, owner, size and name columns are the same in those lines; only the date differs. The result is false, and the caller probably just skips such a line. A missing file then looks the same as a file the server does not have, which is worse than a visible failure.

Take "-rw-r--r-- 1 ftp ftp 5120 2023-12-07 15:00 chiptel.ini". It has eight words, so the present loop, which runs while k + 3 is below the word count, tries k = 2, 3 and 4. Those words are "ftp", "ftp" and "5120", none of them a month, and the line is rejected. Removing the month test alone would not help, because the ISO date sits at k = 5 and the bound excludes that position: this form takes two words rather than three, and one more word for the name is enough.

So the number of words in the date has to become a variable. I let the loop run while k + 2 is below the word count, set länge to 2 for an ISO date and to 3 otherwise, and skip the position if k + länge reaches the word count. For the three-word forms this is exactly the old bound. For the ISO example, k = 5 is now tried, k + länge is 7, and the word at index 7 is the name. The entry gets size 5120, 7 December 2023 at 15:00, and the name "chiptel.ini".

The start of the name must follow the same variable. At present it begins after wörter[k + 2], which for an ISO line would be the end of the first word of the name itself. A one-word name would come out empty, and a name like "my file.ini" would lose its first word. Using wörter[k + länge - 1] points at the last word of the date in every form, and the existing skipping of blanks then works unchanged.

For the day-first form, consider "-rw-r--r-- 1 ftp ftp 5120 7 Dec 2023 chiptel.ini". The present loop stops at k = 5, where it finds "7" and no month, so the result is false. Had the name contained a blank, k = 6 would have been tried too, but there "Dec" is followed by 2023, which is no day. With the new lines, k = 5 finds no month in its first word, looks at the second one, and reads day 7 and month 12. The third word is then handled by the same code as before, so the year 2023 is taken, and the word before the day, 5120, is the size.

The order of these attempts matters, because a small file size looks like a day. In "-rw-r--r-- 1 ftp ftp 7 Dec 07 15:00 a.ini", the size 7 is followed by a month, so the day-first reading is tried at the size column. It fails there because the third word is "07", which is neither a time nor a four-digit year, and the loop moves on. The next position holds "Dec", the month-first reading succeeds, and the size is 7 as it is today. The existing checks on the third word therefore keep the two orders apart for ordinary listings.

An ISO date brings its own year, so it must not go through the rule that guesses one. For a time without a year the code assumes the current year and goes back one when the date lies more than a day ahead. Applied to "2021-03-05 10:00" that would throw away information the server gave. The ISO branch therefore takes the date as written and only reads the time from the next word. The day-first form with a time has no year, so it rightly shares the existing guess.

I considered a separate regular expression for the whole line, as the DOS layout has. The optional group column and blanks in names make that awkward here, and it would repeat the handling of size, link target and attributes. Extending the date search keeps those steps common to all the forms. Three small helpers for the month, the day and the ISO date keep the loop readable now that month and day are each looked for in two places.

Validity needs a little care. Iso_Datum_lesen returns an invalid QDate both for a word of another shape and for an impossible date such as "2023-13-45", so such a word does not count as a date. An ISO date without a time after it is skipped as well, since the next word might already belong to the name. Times are stored as the listing writes them, without any time zone conversion, just as in the month-first case.

The signature and the meaning of the return value stay as they are. The wizard walks its finds with FtpFindFirstFile and InternetFindNextFile, so what it notices is that entries which were dropped on such servers now turn up. The fuzz target calls Listenzeile_lesen on arbitrary lines, so the indices matter: wort(k + 2) is only read under the bound k + 2 < wörter.size(), and the end of the date is always an existing word.

Tests should pin one ISO line with a single-word name and one with a blank in the name, checking size, time and name, and a directory line in the same form. The day-first form needs a case with a year; a case with a time should check the month, day and hour without fixing the year, which depends on the current date. A month-first line with size 7 should guard against the day-first reading taking over. Finally, an ISO line that ends after the time must still return false, because it has no name.

@@ -315,6 +315,20 @@
     return m;
 }
 
+// The month a word abbreviates, 1 to 12, or 0 if it names none.
+int Monat_lesen(const QByteArray &wort)
+{
+    return int(Monate().indexOf(QString::fromLatin1(wort).toLower())) + 1;
+}
+
+// A day of the month from 1 to 31, or 0 if the word is anything else.
+int Tag_lesen(const QByteArray &wort)
+{
+    bool ok = false;
+    const int tag = wort.toInt(&ok);
+    return ok && tag >= 1 && tag <= 31 ? tag : 0;
+}
+
 void Name_setzen(Verzeichniseintrag *e, const QByteArray &name)
 {
     e->cFileName.fill(0);
@@ -329,6 +343,17 @@
     e->nFileSizeHigh = std::uint32_t(größe >> 32);
     // Example: 5 GiB (0x140000000) gives nFileSizeHigh 1 and nFileSizeLow 0x40000000.
     e->nFileSizeLow = std::uint32_t(größe & 0xffffffffu);
+}
+
+// The date of a word like "2023-12-07"; invalid for any other word and for a date that does not
+// exist.
+QDate Iso_Datum_lesen(const QByteArray &wort)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto d = iso.match(QString::fromLatin1(wort));
+    if (!d.hasMatch())
+        return QDate();
+    return QDate(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
 }
 
 } // namespace
@@ -401,7 +426,8 @@
     }
 
     // Unix layout: "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name"; the
-    // group may be missing, so find the date by its shape.
+    // group may be missing and the date may also read "1 Jan 12:00" or
+    // "2023-01-01 12:00", so find the date by its shape.
     if (zeile.isEmpty() || !QByteArray("-dlcbps").contains(zeile[0]))
         return false;
     struct Wort { qsizetype anfang, ende; };
@@ -419,19 +445,36 @@
     auto wort = [&](qsizetype k) { return zeile.mid(wörter[k].anfang, wörter[k].ende - wörter[k].anfang); };
     static const QRegularExpression uhrzeit(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     static const QRegularExpression jahreszahl(QStringLiteral("^\\d{4}$"));
-    // The date is found where a month name is followed by a day from 1 to 31 and then a time or a
-    // four-digit year, with at least one word after it for the name. The size is the word before
-    // the month.
-    for (qsizetype k = 2; k + 3 < wörter.size(); ++k) {
-        const int monat = int(Monate().indexOf(QString::fromLatin1(wort(k)).toLower())) + 1;
-        bool ok = false;
-        const int tag = wort(k + 1).toInt(&ok);
+    // The date is either an ISO date followed by a time, or a month name and a day from 1 to 31 in
+    // either order followed by a time or a four-digit year. At least one word must come after it
+    // for the name. The size is the word before the date.
+    for (qsizetype k = 2; k + 2 < wörter.size(); ++k) {
+        const QDate iso = Iso_Datum_lesen(wort(k));
+        // Number of words the date and the time or year take up.
+        const qsizetype länge = iso.isValid() ? 2 : 3;
+        if (k + länge >= wörter.size())
+            continue;
+        int monat = Monat_lesen(wort(k));
+        int tag = Tag_lesen(wort(k + 1));
+        // A size such as 7 before "Dec 07" also looks like a day here, but then the third word is
+        // neither a time nor a year.
+        if (monat == 0) {
+            monat = Monat_lesen(wort(k + 1));
+            tag = Tag_lesen(wort(k));
+        }
+        if (!iso.isValid() && (monat == 0 || tag == 0))
+            continue;
         const QString drittes = QString::fromLatin1(wort(k + 2));
-        if (monat < 1 || !ok || tag < 1 || tag > 31)
-            continue;
         QDate datum;
         QTime zeit(0, 0);
-        if (const auto u = uhrzeit.match(drittes); u.hasMatch()) {
+        if (iso.isValid()) {
+            // The year is given, so only the time is still to be read.
+            const auto u = uhrzeit.match(QString::fromLatin1(wort(k + 1)));
+            if (!u.hasMatch())
+                continue;
+            datum = iso;
+            zeit = QTime(u.captured(1).toInt(), u.captured(2).toInt());
+        } else if (const auto u = uhrzeit.match(drittes); u.hasMatch()) {
             const QDate heute = QDate::currentDate();
             datum = QDate(heute.year(), monat, tag);
             // A time without a year means the current year, unless that date lies more than one
@@ -449,7 +492,7 @@
         if (!größe_ok)
             continue;
         // The name is everything after the date, blanks inside it included.
-        qsizetype anfang = wörter[k + 2].ende;
+        qsizetype anfang = wörter[k + länge - 1].ende;
         while (anfang < zeile.size() && zeile[anfang] == ' ')
             ++anfang;
         QByteArray name = zeile.mid(anfang);
